The golden document tests build their dumps in a roundabout way. Each quoted text takes a run of separate appends to a shared buffer, the root lookup is repeated for each walker, and the checks that find keys again sit inside the already long walk over a document. This makes it hard to see which line of a golden file comes from which code. Simplify how the dump is put together, so that the recording code reads close to its output. The output must stay byte for byte the same, the existing golden files must still match, and no check may be dropped.

The recording code has one job, which is to turn a parsed document into text that can be compared with a golden file. What makes it awkward today is AppendUnits. It takes the output buffer as its first parameter and returns nothing, so it cannot take part in an expression. Each caller therefore has to append a label, call AppendUnits and then append whatever follows, although the result is a single fragment of one line.

The effect is clearest in Record. The content, ids and image results take seven statements, and the newline that ends one result is glued to the label of the next, as in "\nids: ". The golden file has three plain lines there, but no statement in the code corresponds to one of them. The fresh: part of an object has the same trouble: an if and an else spread over five lines only choose between a quoted key and the word end.

I want the quoting function to return its text. Quoted builds the same characters in the same order, namely the unit count, an opening quote, the units and a closing quote, and hands back a std::string. A label, a quoted text and a newline then form one expression. In Record each result becomes one statement that ends with its own newline, so the code has the shape of the output.

I could keep AppendUnits and put a second helper on top of it that takes a label and a terminator. That would shorten some callers, but it leaves two ways to write a text, and the fresh: case still does not fit because its alternative is not a quoted text at all. A returned string covers all these cases with one function. The cost is a temporary string per text, which should not matter in a test that already holds its whole dump in memory.

A small example shows that the bytes do not move. For a member whose key is c, the present code appends k, then AppendUnits adds 1"c", then a newline follows. The result is the line k1"c". With Quoted, the expression "k" + Quoted(keys.back()) + "\n" gives the same k1"c" and the same newline. An empty text is 0"" in both versions, since the loop over the units does not run.

The fresh: case needs a little more care, because NextMember moves the cursor and MemberKey reads where it ended up. In a conditional expression the condition is evaluated completely before the chosen branch, so the key is still read after the move, as it is in the if statement. For an empty object NextMember is false, and both versions write fresh:end. The literal "end" converts to std::string because the other branch already is one.

The second source of clutter is the block that finds every key again after the iteration. It computes a stride, looks up the sampled keys, checks which member follows each, and finally asks for an absent key. None of this produces normal output: it only writes a note such as find-missed when an answer is wrong. Mixed into the recursive walk, it hides the part that does produce the dump.

I move that block into DumpLookups, which receives the object, the collected keys and values, and the output. The logic stays exactly as it is, including the sampling. An object with 130 keys has a stride of 130 / 64 + 1, which is 3, so 44 keys are looked up before and after. The lookups must still run after the iteration and before the closing brace, because FindMember moves the cursor and any note has to land in the same position. The call therefore sits where the block was.

Record also spells out parsed ? GetJsonRoot(0) : nullptr three times, once per walker. I replace the parsed flag with a root pointer that is null when the parse fails, and pass it to each walker. The document in slot 0 is not replaced between those three calls, so looking the root up once gives the same pointer. A failed parse still hands null to all three walkers, and they are still called in the same order.

There is one trap with that pointer. Record parses the bytes once more before the dump, and a successful parse frees the document that the slot held, so root dangles from then on. The dump must keep asking GetJsonRoot(0) for the new document, and I leave that call in place. That last parse itself is needed as well, because the dump shows where a parse leaves each cursor and the walkers have probably moved them. Neither fact is obvious from the code, so I state both in a short comment.

EdgeInputs has the last caller, which heads each record with == and the decoded input. It becomes one expression too. The view that Quoted takes points into the temporary text from FromNarrow, and that temporary lives until the end of the full expression, so it is safe. The heading and Record do not depend on each other's side effects, so it does not matter which operand is computed first, and the concatenation order fixes the result.

No new test is needed, because the golden files are themselves the check: any stray newline or missing label makes ExpectGolden fail on a comparison. They must be compared as they stand and not written anew, since regenerating them would hide exactly the mistake this kind of change can make. The messages for wrong answers are not exercised when everything passes, so I keep their texts and conditions literally the same.

@@ -31,9 +31,8 @@
 
 // Texts as ASCII: printable units as they are, every other unit as \uXXXX, so the files tell
 // apart each code unit, lone surrogates and U+FFFD included.
-void AppendUnits(std::string& out, std::u16string_view text) {
-  out += std::to_string(text.size());
-  out += '"';
+std::string Quoted(std::u16string_view text) {
+  std::string out = std::to_string(text.size()) + '"';
   for (const char16_t unit : text) {
     if (unit >= 0x20 && unit < 0x7F && unit != '\\' && unit != '"') {
       out += static_cast<char>(unit);
@@ -44,6 +43,22 @@
     }
   }
   out += '"';
+  return out;
+}
+
+// Finds the `keys` of `object` again: each gives its own member's value, the one in `values`, and
+// makes that member current, so that the next member follows it. Large objects are sampled, 64
+// keys at most. `out` gets a note for each wrong answer only.
+void DumpLookups(JsonValue& object, const std::vector<Text>& keys,
+                 const std::vector<JsonValue*>& values, std::string& out) {
+  const size_t stride = keys.size() / 64 + 1;
+  for (size_t i = 0; i < keys.size(); i += stride) {
+    if (FindMember(object, keys[i]) != values[i]) out += "find-missed:" + std::to_string(i);
+    const bool has_next = NextMember(object);
+    if (has_next != (i + 1 < keys.size()) || (has_next && MemberKey(object) != keys[i + 1]))
+      out += "next-after-find:" + std::to_string(i);
+  }
+  if (FindMember(object, u"\xFFFF-absent") != nullptr) out += "found-absent";
 }
 
 // One value and everything under it, asking each navigation call what it answers. An object is
@@ -53,8 +68,7 @@
 void DumpNavigation(JsonValue& value, std::string& out) {
   out += std::to_string(static_cast<int>(GetKind(value)));
   out += " i" + std::to_string(GetInteger(value)) + " b" + std::to_string(GetBoolean(value));
-  out += " n" + std::to_string(ArraySize(value)) + " s";
-  AppendUnits(out, GetString(value));
+  out += " n" + std::to_string(ArraySize(value)) + " s" + Quoted(GetString(value));
   switch (GetKind(value)) {
     case JsonKind::Number:
       if (value.is_float) {
@@ -73,13 +87,7 @@
       out += "]";
       break;
     case JsonKind::Object: {
-      out += " fresh:";
-      if (NextMember(value)) {
-        AppendUnits(out, MemberKey(value));
-      } else {
-        out += "end";
-      }
-      out += "\n";
+      out += " fresh:" + (NextMember(value) ? Quoted(MemberKey(value)) : "end") + "\n";
       std::vector<Text> keys;
       std::vector<JsonValue*> values;
       BeginMembers(value);
@@ -88,22 +96,11 @@
       while (NextMember(value)) {
         keys.push_back(MemberKey(value));
         values.push_back(MemberValue(value));
-        out += "k";
-        AppendUnits(out, keys.back());
-        out += "\n";
+        out += "k" + Quoted(keys.back()) + "\n";
         DumpNavigation(*values.back(), out);
       }
       if (NextMember(value) || MemberValue(value) != nullptr) out += "moved-past-end\n";
-      // Each key finds its own member, which becomes current: the next member follows it. Large
-      // objects are sampled, 64 keys at most.
-      const size_t stride = keys.size() / 64 + 1;
-      for (size_t i = 0; i < keys.size(); i += stride) {
-        if (FindMember(value, keys[i]) != values[i]) out += "find-missed:" + std::to_string(i);
-        const bool has_next = NextMember(value);
-        if (has_next != (i + 1 < keys.size()) || (has_next && MemberKey(value) != keys[i + 1]))
-          out += "next-after-find:" + std::to_string(i);
-      }
-      if (FindMember(value, u"\xFFFF-absent") != nullptr) out += "found-absent";
+      DumpLookups(value, keys, values, out);
       out += "}";
       break;
     }
@@ -133,20 +130,18 @@
   std::string out = "bytes: " + ParseResult(ParseUtf8Json(0, bytes.c_str(), &error), error) + "\n";
   const Text text = FromNarrow(bytes.c_str(), -1, NarrowEncoding::Utf8);
   out += "text: " + ParseResult(ParseJson(1, text, &error), error) + "\n";
-  const bool parsed = ParseUtf8Json(0, bytes.c_str()) != 0;
+  JsonValue* const root = ParseUtf8Json(0, bytes.c_str()) != 0 ? GetJsonRoot(0) : nullptr;
   ResetWalkerResults();
-  CollectContent(parsed ? GetJsonRoot(0) : nullptr);
-  CollectModelIds(parsed ? GetJsonRoot(0) : nullptr);
-  CollectLastString(parsed ? GetJsonRoot(0) : nullptr);
+  CollectContent(root);
+  CollectModelIds(root);
+  CollectLastString(root);
   const LibraryState& state = GetLibraryState();
-  out += "content: ";
-  AppendUnits(out, state.ChatReply);
-  out += "\nids: ";
-  AppendUnits(out, state.ModelList);
-  out += "\nimage: ";
-  AppendUnits(out, state.ImageResult);
-  out += "\n";
-  if (parsed && ParseUtf8Json(0, bytes.c_str()) != 0) DumpNavigation(*GetJsonRoot(0), out);
+  out += "content: " + Quoted(state.ChatReply) + "\n";
+  out += "ids: " + Quoted(state.ModelList) + "\n";
+  out += "image: " + Quoted(state.ImageResult) + "\n";
+  // The walkers may have moved the cursors, so the dump reads a new parse of the same bytes. That
+  // parse frees the document `root` points into.
+  if (root != nullptr && ParseUtf8Json(0, bytes.c_str()) != 0) DumpNavigation(*GetJsonRoot(0), out);
   FreeAllJson();
   return out;
 }
@@ -247,9 +242,7 @@
   };
   std::string all;
   for (const char* input : inputs) {
-    all += "== ";
-    AppendUnits(all, FromNarrow(input, -1, NarrowEncoding::Utf8));
-    all += "\n" + Record(input);
+    all += "== " + Quoted(FromNarrow(input, -1, NarrowEncoding::Utf8)) + "\n" + Record(input);
   }
   ExpectGolden("edge_inputs.golden", all);
 }
